The loading screen tests check character requests from short case tables, and the expected tip key is only right for characters below ten. Switching the screen on while it is already on is judged by the tip number at the end, so a newly drawn tip can match by chance. A refused switch-on is tried with the general tip only.

Please cover all 28 character ids for the offline and online kinds, including panel and tip key. Refused and repeated switch-ons should be checked for speech too. Each kind with tips should have its fade checked, also while the screen is off.

The weakest check is the one on switching the screen on while it is already on. The present code reads `GetTip()`, calls `SetActive(true)` twenty times and compares the tip once at the end. The character kinds have five tips, `kNowLoadingCharaTips`. If a regression made each call open the panel again, the last of the twenty draws would still equal the first tip about one time in five. Only that last draw counts, so the twenty repetitions do not make the check stronger.

A deterministic signal is already at hand. Opening a character's panel speaks a line, and the loop above this check detects that by playing a harmless line first and reading the last cue name afterwards. The screen still shows the last character case at this point, so a second opening would replace the cue "n00-" with the character's own. I use the same trick here, and the result no longer depends on the random draw.

I also want to compare the tip, the fade and the pulse after every call, not only after the last one. For that to mean something, the screen has to have moved first, so I run five `Update()` calls before taking the values. At 0.08 a frame the alpha is then about 0.4, and a reopening that restarted the fade would show. A restart of the icon would probably show too, because a start puts the pulse value at 1.0 while five frames into the swing it should be near the bottom.

The second gap is the tip key. The expected text is built as "LOADING_TIPS_CHARA0" followed by the character number, while the header documents the format as "LOADING_TIPS_CHARA%02d". For character 4 both give "LOADING_TIPS_CHARA04". For character 13 the present expression gives "LOADING_TIPS_CHARA013", where the program should answer "LOADING_TIPS_CHARA13". The expectation therefore cannot be used for characters 10 to 13, and a case for one of them would fail although the program is right.

I put the expected key into a small helper that writes the extra zero only below ten. Formatting with `%02d` would be shorter, but that is the documented format of the code under test, and a test that repeats it verbatim says less. Reading the actual key also moves into a helper, because a second test now needs it.

With a correct expectation I can go through all character ids. There are 14 characters, and ids from 14 up are their second forms, so the ids run from 0 to 27. The header states that ids of 14 and up show the index minus 14, and `index % kNowLoadingCharaForms` is the same thing over this range. Id 13 must give character 13, id 14 must give 0 and id 27 must give 13. I run the sweep for the offline and the online kind, because both take a character index.

The sweep happens at two levels. In the first test it checks only the request, that is, what `GetNowLoadingKind()` and `GetNowLoadingChara()` answer after each `SetNowLoadingKind()`. A new test then opens the screen for each id and checks the panel: that it is shown, that its mode is 1, its character, its key, and a tip number from 0 up to but not including `kNowLoadingCharaTips`. If the second level fails while the first passes, the fault lies in the opening and not in the request.

I leave the spoken cue out of that sweep. The speaker prefixes come from a table in the voice code, and I do not want to assume that every character's prefix is simply its number. The cases that already name a cue keep doing so, and that is enough to show that an opening speaks.

The refused switch-on, before the icon is loaded, is tried today with `kNowLoadingGeneralTip` only. The interesting failure is a character kind, where a refusal that came too late could leave a voice line playing over no screen at all. I loop over one request for each kind with tips and check that the screen is not active, that the icon does not pulse and that the marker cue is still the last one. These checks have to stay ahead of `LoadIcon(nullptr)` in this test, and right after that call I also check that `IsIconLoaded()` answers true.

The new tests go after this one for a related reason. The screen is a single shared object reached through `GetNowLoadingScreen()`, and the refusal depends on the icon not being loaded yet. `Init()` and `Release()` probably reset that, but there is no need to make this test depend on it in the normal order of running.

The fade needs the same treatment across kinds. The header says that the tip text fades in by 0.08 a frame and makes no difference between kinds. A new test opens each of the three kinds and compares the alpha with 0.08 times the frame number for twelve frames, within 1e-5 because the sum is in single precision. After the twelfth frame the value is about 0.96, one step short of full.

That is also a good moment to switch the screen off. One more step would take the alpha to 1.0, so an `Update()` that still moved the panel while the screen is off would be noticed, whereas a fade already finished would hide it. I compare with the value read just after switching off, because I only want to state that nothing moves while the screen is off, not what switching off itself does to the panel.

To keep this readable the fixture gets a few helpers: one that opens the screen for a request in a new section, one that plays the marker line, one that reads the last cue, and the list of one request per kind with tips. The opening helper switches off and calls `BeginNowLoading()` first, so each pass of a loop starts from a cleared panel instead of inheriting the previous alpha. The local `kNoVoice` constant and its comment then have no use, and the explanation moves to the helper.

The existing loop over sixty openings keeps all its checks and goes through the helpers. I add one there: after `SetActive(false)` the screen must report that it is not active, as the header promises that off always switches off. Without it, a switch-off that did nothing would show only indirectly, through the voice or the set of tips. The program itself needs no change, because each new expectation follows from the header's statements or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The loading screen's rules without its pictures: the requested kind and
-// character, which parts open, the icon's pulse and the tip's fade.
+// character, which parts open, what a refused or repeated switch leaves alone,
+// the icon's pulse and the tip's fade.
 #include "sysmenu/now_loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     screen_.Release();
     BeginNowLoading();
   }
+  struct TipRequest {
+    int32_t kind, index;
+  };
+  // One request for each kind with tips.
+  static constexpr TipRequest kTipRequests[] = {
+      {kNowLoadingGeneralTip, 0}, {kNowLoadingCharaTip, 2}, {kNowLoadingOnlineCharaTip, 16}};
+
+  // Switches the screen on for the request of a new section.
+  void OpenFor(int32_t kind, int32_t index) {
+    screen_.SetActive(false);
+    BeginNowLoading();
+    SetNowLoadingKind(kind, index);
+    screen_.SetActive(true);
+  }
+  // Plays a line no opening speaks: while its cue is the last one, no opening
+  // has spoken since.
+  static void MarkVoice() { PlaySystemVoiceLine("-", 0); }
+  static constexpr const char* kMarkCue = "n00-";
+  static std::string LastVoice() { return LastSystemVoiceCueName(); }
+  std::string TipKey() const {
+    char key[32];
+    screen_.Tips().TipKey(key, sizeof key);
+    return key;
+  }
+  static std::string CharaTipKey(int chara) {
+    return std::string(chara < 10 ? "LOADING_TIPS_CHARA0" : "LOADING_TIPS_CHARA") + std::to_string(chara);
+  }
+
   LoadCtrl::NowLoading& screen_ = *GetNowLoadingScreen();
 };
 
@@ -40,20 +69,30 @@
     EXPECT_EQ(GetNowLoadingKind(), c.kind) << c.index;
     EXPECT_EQ(GetNowLoadingChara(), c.chara) << c.kind << "/" << c.index;
   }
+  // Every id of the two forms, offline and online.
+  for (const int32_t kind : {kNowLoadingCharaTip, kNowLoadingOnlineCharaTip}) {
+    for (int32_t index = 0; index < 2 * kNowLoadingCharaForms; ++index) {
+      SetNowLoadingKind(kind, index);
+      EXPECT_EQ(GetNowLoadingKind(), kind) << index;
+      EXPECT_EQ(GetNowLoadingChara(), index % kNowLoadingCharaForms) << kind << "/" << index;
+    }
+  }
   BeginNowLoading();
   EXPECT_EQ(GetNowLoadingKind(), kNowLoadingIconOnly);
 }
 
 TEST_F(NowLoadingTest, SwitchesOnOnlyOnceTheIconIsLoadedAndOpensTheRequestedPanel) {
-  SetNowLoadingKind(kNowLoadingGeneralTip, 0);
-  screen_.SetActive(true);
-  EXPECT_FALSE(screen_.IsActive());
-  EXPECT_FALSE(screen_.Icon().IsPulsing());
-
-  screen_.LoadIcon(nullptr);
-  // A line no opening speaks, played before each switch, so that the last
-  // cue name tells whether the opening spoke.
-  static constexpr const char* kNoVoice = "-";
+  for (const TipRequest& request : kTipRequests) {
+    SetNowLoadingKind(request.kind, request.index);
+    MarkVoice();
+    screen_.SetActive(true);
+    EXPECT_FALSE(screen_.IsActive()) << request.kind;
+    EXPECT_FALSE(screen_.Icon().IsPulsing()) << request.kind;
+    EXPECT_EQ(LastVoice(), kMarkCue) << request.kind;
+  }
+
+  screen_.LoadIcon(nullptr);
+  EXPECT_TRUE(screen_.IsIconLoaded());
   const struct {
     const char* what;
     int32_t kind, index;
@@ -74,11 +113,12 @@
     std::vector<int> tips;
     for (int run = 0; run < 60; ++run) {
       screen_.SetActive(false);
-      PlaySystemVoiceLine(kNoVoice, 0);
+      EXPECT_FALSE(screen_.IsActive()) << c.what;
+      MarkVoice();
       screen_.SetActive(true);
       ASSERT_TRUE(screen_.IsActive()) << c.what;
       EXPECT_TRUE(screen_.Icon().IsPulsing()) << c.what;
-      EXPECT_EQ(std::string(LastSystemVoiceCueName()), *c.voice ? c.voice : "n00-") << c.what;
+      EXPECT_EQ(LastVoice(), *c.voice ? c.voice : kMarkCue) << c.what;
       tips.push_back(screen_.Tips().GetTip());
     }
     EXPECT_EQ(screen_.Tips().IsShown(), c.tips) << c.what;
@@ -89,15 +129,40 @@
     std::sort(tips.begin(), tips.end());
     EXPECT_EQ(tips.front(), 0) << c.what;
     EXPECT_EQ(tips.back(), c.tipCount - 1) << c.what;
-    char key[32];
-    screen_.Tips().TipKey(key, sizeof key);
-    EXPECT_EQ(std::string(key), c.mode == 1 ? "LOADING_TIPS_CHARA0" + std::to_string(c.chara) : "LOADING_TIPS_GENERAL")
-        << c.what;
-  }
-  // Switching on again while on changes nothing.
+    EXPECT_EQ(TipKey(), c.mode == 1 ? CharaTipKey(c.chara) : "LOADING_TIPS_GENERAL") << c.what;
+  }
+  // Switching on again while on changes nothing: the tip, its fade and the
+  // pulse stay as they are, and the character does not speak again.
+  for (int frame = 0; frame < 5; ++frame) screen_.Update();
   const int tip = screen_.Tips().GetTip();
-  for (int i = 0; i < 20; ++i) screen_.SetActive(true);
-  EXPECT_EQ(screen_.Tips().GetTip(), tip);
+  const float alpha = screen_.Tips().GetAlpha();
+  const float pulse = screen_.Icon().GetPulseValue();
+  EXPECT_GT(alpha, 0.0f);
+  MarkVoice();
+  for (int i = 0; i < 20; ++i) {
+    screen_.SetActive(true);
+    EXPECT_EQ(screen_.Tips().GetTip(), tip) << i;
+    EXPECT_EQ(screen_.Tips().GetAlpha(), alpha) << i;
+    EXPECT_EQ(screen_.Icon().GetPulseValue(), pulse) << i;
+  }
+  EXPECT_EQ(LastVoice(), kMarkCue);
+}
+
+TEST_F(NowLoadingTest, EveryCharacterOpensItsOwnTipsInBothForms) {
+  screen_.LoadIcon(nullptr);
+  for (const int32_t kind : {kNowLoadingCharaTip, kNowLoadingOnlineCharaTip}) {
+    for (int32_t index = 0; index < 2 * kNowLoadingCharaForms; ++index) {
+      const int chara = index % kNowLoadingCharaForms;
+      OpenFor(kind, index);
+      ASSERT_TRUE(screen_.IsActive()) << kind << "/" << index;
+      EXPECT_TRUE(screen_.Tips().IsShown()) << kind << "/" << index;
+      EXPECT_EQ(screen_.Tips().GetMode(), 1) << kind << "/" << index;
+      EXPECT_EQ(screen_.Tips().GetChara(), chara) << kind << "/" << index;
+      EXPECT_GE(screen_.Tips().GetTip(), 0) << kind << "/" << index;
+      EXPECT_LT(screen_.Tips().GetTip(), kNowLoadingCharaTips) << kind << "/" << index;
+      EXPECT_EQ(TipKey(), CharaTipKey(chara)) << kind << "/" << index;
+    }
+  }
 }
 
 TEST_F(NowLoadingTest, TheIconPulsesBetweenHalfAndFullOver180Frames) {
@@ -146,6 +211,22 @@
   EXPECT_EQ(GetNowLoadingKind(), kNowLoadingIconOnly);
 }
 
+TEST_F(NowLoadingTest, EveryKindWithTipsFadesAlikeAndStandsStillWhileOff) {
+  screen_.LoadIcon(nullptr);
+  for (const TipRequest& request : kTipRequests) {
+    OpenFor(request.kind, request.index);
+    for (int frame = 1; frame <= 12; ++frame) {
+      screen_.Update();
+      EXPECT_NEAR(screen_.Tips().GetAlpha(), 0.08f * static_cast<float>(frame), 1e-5f) << request.kind << "/" << frame;
+    }
+    // One step short of full, so that a further step would show.
+    screen_.SetActive(false);
+    const float held = screen_.Tips().GetAlpha();
+    screen_.Update();
+    EXPECT_EQ(screen_.Tips().GetAlpha(), held) << request.kind;
+  }
+}
+
 TEST_F(NowLoadingTest, WithKindZeroTheTipsPanelDoesNotMove) {
   screen_.LoadIcon(nullptr);
   SetNowLoadingKind(kNowLoadingIconOnly, 0);
